Stopping the selection prompt also resizes an instance whose prompt has already ended. If the user selects the prompted instance, scales it, and the prompt is then stopped again or started for another instance, the first instance jumps back to its old size and the user's change is lost. Stopping should restore the size only while the prompt is still running, and otherwise leave the instance's scale alone.

StopAnimatePromptSelectInstance looks up animatePromptSelectInstance and, if that instance still has a game object, writes animatePromptSelectInstanceStartScale back to it. It does not ask whether a prompt is in progress. At its end it empties animatePromptSelectInstanceCo, but it leaves the instance reference and the start scale as they are. A second call therefore finds the same instance and applies the same record again, however long ago the first prompt ended.

A second call is easy to reach. The tutorial services call this method whenever they turn the animation off, the instance manager calls it too, and the file comment says that any earlier prompt is stopped before a new record is taken. Suppose instance A has scale 10 when it is prompted. Selecting it stops the prompt and correctly puts it back to 10. The user then scales A to 14 and deselects it, and the tutorial prompts instance B. The stop that comes first still resolves A and sets it to 10, so the edit is lost. With the new condition the handle is already empty at that point, PromptRunning() is false, and A stays at 14. If A is still mid-pulse at, say, 9.5 when the stop arrives, the routine is running and A goes back to 10 as it does today.

The routine is the only thing that pulses the scale, so whether it is running is the right question to ask. I could empty animatePromptSelectInstance on stop instead, but the existing comment says that PromptedInstance() may still give the last instance afterwards, and a caller may rely on that. Emptying the reference would also miss a routine that ended by itself without a stop, which probably happens when the prompted instance is already selected. There the first stop would still write a record that no pulse has made necessary. Checking PromptRunning() covers both situations and changes nothing that PromptedInstance() returns.

The check has to come before StopCoroutine and before the handle is emptied, because afterwards it would always be false. The restore already stands first in the method, so the order can remain. Unregistering the selection callback and stopping the routine stay unconditional, since a routine that has ended by itself may still have left a callback registered. The lookup of the instance and its game object also stays, because either can be gone while the handle still reports a running routine. The file comment and the comment at the end of the method should both say when the record counts.

A test should prompt an instance, stop the prompt, change the scale and stop again, expecting the changed scale to survive. A second case should do the same but prompt a different instance in place of the second stop. A third should stop during a pulse and expect the starting scale, so that the condition cannot suppress the restore that is needed. It is also worth covering a prompt on an instance that is already selected, followed by a scale change and a stop.

@@ -4,8 +4,10 @@
  * Templates() and mostly spawn through HandleInstanceSpawnEffect, which also schedules the
  * visual's removal. The selection prompt is separate and lasts longer: AnimatePromptSelectInstance
  * records the instance and its scale in static state, a routine pulses the scale from that record,
- * and StopAnimatePromptSelectInstance restores it. The record must be taken while the instance is
- * at its resting size, so any earlier prompt is stopped first.
+ * and StopAnimatePromptSelectInstance restores it if that routine is still running. Once the prompt
+ * has ended, the record is out of date and the instance's scale belongs to the user again. The
+ * record must be taken while the instance is at its resting size, so any earlier prompt is stopped
+ * first.
  */
 #include "editor/workspace/InstanceEffectManager.h"
 
@@ -290,17 +292,24 @@
 
 void InstanceEffectManager::StopAnimatePromptSelectInstance() {
   Heard("StopAnimatePromptSelectInstance");
-  if (Play::Instance* live = animatePromptSelectInstance.Get(); live && live->GetGameObject()) {
-    const Vec3 start = animatePromptSelectInstanceStartScale;
-    live->GetGameObject()->SetScale(start.x, start.y, start.z);
+  // Only a running prompt has a pulsed scale to undo. The reference and the start scale outlive the
+  // prompt, and the user may have scaled the instance since, so a later stop must not apply them
+  // again. This is asked before the routine is stopped below.
+  if (PromptRunning()) {
+    Play::Instance* live = animatePromptSelectInstance.Get();
+    DataType::GameObject* gameObject = live ? live->GetGameObject() : nullptr;
+    if (gameObject) {
+      const Vec3 start = animatePromptSelectInstanceStartScale;
+      gameObject->SetScale(start.x, start.y, start.z);
+    }
   }
   // The callback pointer identifies the registration, so it is unregistered before it is released.
   if (animatePromptSelectInstanceCallback) InstanceHandler::UnRegisterOnSelected(animatePromptSelectInstanceCallback);
   animatePromptSelectInstanceCallback.reset();
   if (animatePromptSelectInstanceCo) Utility::Coroutine::StopCoroutine(animatePromptSelectInstanceCo, true);
-  // With the handle emptied PromptRunning() is false, while PromptedInstance() may still give the
-  // last instance. Code asking about an active prompt has to check both, as
-  // PlaySelectInstanceEffect does.
+  // With the handle emptied PromptRunning() is false, so the next stop leaves the scale alone, while
+  // PromptedInstance() may still give the last instance. Code asking about an active prompt has to
+  // check both, as PlaySelectInstanceEffect does.
   animatePromptSelectInstanceCo = {};
 }
 
